A mistake in the built-in key table goes through the build unnoticed today. An entry with a malformed position is skipped, a repeated position silently replaces the earlier key, and a misspelt key name loads but has no simulator code. In each case a panel key stops working, and at most a debug line hints at it.

We want such mistakes to stop the build with a message that says what is wrong. BRT- and BRT+ have no code on purpose and must stay accepted. The loaded map, the key codes and the debug line must stay as they are.

The comment above `BUILTIN_MAP` promises that every entry has a valid byte and bit and that each position occurs once, and it concludes that `load_map` keeps all 71. Nothing enforces that promise. The table is typed by hand as "byte,bit" strings, so a single wrong character is enough to break it, and the compiler accepts any string there.

`load_map` deals with bad entries by tolerating them. It skips an entry without a comma, an entry with a part that `to_int` refuses, and an entry with a byte of `BYTE_LIMIT` or more. For a repeated position the assignment through `map[...]` keeps the last name. That tolerance would suit input from a user, but this table is part of the program, so a bad entry is a programming error. The only trace is the count in the "[MAP] loaded" debug line, and somebody has to know that it should be 71.

Two small slips show the effect. If the position of `LSKL4` is typed as "1;3", `find(',')` returns `npos`, the loop continues, and the map holds 70 keys without `LSKL4`. If it is typed as "1,2", the entry parses, but it overwrites `LSKL3` at (1, 2). The map again has 70 entries, the key that should be `LSKL3` now reports as `LSKL4`, and the real `LSKL4` key does nothing.

Names have the same weakness. A name such as "LSKL7" has five characters and the right prefix, but its last character is above '6', so it falls through to `PSX_NAMED_CODES`, finds no row and gives `nullopt`. As far as I know the program, the key loop then only logs "NO PSX CODE" at debug level when such a key is pressed. For `BRT-` and `BRT+` that is intended, since they have no code by design. For any other name in the table it is a typing error.

Since the whole table is known at compile time, I want the compiler to check it. Making `BUILTIN_MAP` `constexpr` is compatible with the `extern const` declaration in the header: the type and the bound are the same, and the earlier declaration keeps its external linkage. I prefer this to a warning in `load_map`, because a warning would only appear after a faulty build has been started, and somebody would still have to read it. A unit test would be better than that, but it would still run later than the compiler and would need its own copy of the rules.

The position parser has to be usable in a constant expression, and `text::parse_whole_number` is not declared `constexpr`. So I write a small `parse_key_pos` for exactly this format: decimal digits, a comma and a single bit digit. It returns a `KeyPos`, or `nullopt` if the form is wrong, the byte is not from 1 to `BYTE_LIMIT - 1`, or the bit is not from 0 to 7. For "1,7" the comma is at index 1 and the size is 3, so the result is (1, 7), which is what `load_map` stores for `LSKR2` today. The digit loop stops as soon as the byte has reached `BYTE_LIMIT` and more digits follow, so a long number cannot overflow the `int`.

The new parser is stricter than the present code in a few ways. Today a byte of 0 passes `load_map`, although the table's comment reserves byte 0 for the report id. A bit of 9 passes as well, because the condition tests only the byte against `BYTE_LIMIT`. Blanks and signs are accepted too, since `parse_whole_number` allows them, so "1, 3" loads. None of these forms has a place in the table, and refusing them costs nothing at run time.

For repeated positions I use a `seen` array indexed by byte and bit inside the first `static_assert`. One pass over the table is enough, which keeps the compile-time work small compared with comparing every pair of entries. The same pass covers a case that is easy to miss: if an entry is deleted while the bound stays at 71, the last element is filled with empty strings. At present that element is skipped for lack of a comma, whereas now `parse_key_pos("")` gives `nullopt` and the build stops.

The name check should use the real lookup and not a second list of valid names. The lookup needs a `std::string` only for the upper-casing, so I make the rest of it a `constexpr` function, `code_for_upper_name`, which takes a `std::string_view`. `psx_code_for_name` then upper-cases its argument and passes it on. The temporary string lives until the end of that return statement, and the result is an `std::optional<int>`, so nothing refers to the string afterwards. "lskr3" still becomes "LSKR3" and gives 51 + 2 = 53.

The second `static_assert` compares the names as they are written, without upper-casing them. A lower-case or padded name in the table therefore fails as well, because neither would match. This is also why `load_map` no longer has to call `text::trim`: a name with blanks around it has no code and is not one of the two brightness names. I put both checks in lambdas that are called on the spot, so no named helper exists that only the compiler would call.

With the table checked, `load_map` becomes a plain loop that stores every entry. I use `value()` on the parsed position instead of dereferencing it. It cannot throw for a table that compiled, and it avoids undefined behaviour if somebody removes the check later. The debug message follows the loop and still prints `map.size()` and `BYTE_LIMIT`, so its text and its count are the same.

Tests cannot easily pin a build failure, but they can pin what must not move. `load_map` should return 71 entries, with (1, 0) as `LSKL1` and (1, 7) as `LSKR2`. `psx_code_for_name` should give 53 for both "LSKR3" and "lskr3", 48 for "NAV/RAD", and `nullopt` for "BRT+". To try the checks by hand, it is enough to change one position to "1;3", repeat another, and misspell a name, each in turn, and to confirm that the compiler stops with the matching message.

@@ -6,9 +6,10 @@
 
 namespace torvane {
 
-// Positions are "byte,bit"; bytes start at 1 because byte 0 is the report id. Every entry here has
-// a byte from 1 to 9 and a bit from 0 to 7, each position once, so load_map keeps all 71.
-const BuiltinKey BUILTIN_MAP[71] = {
+// Positions are "byte,bit"; bytes start at 1 because byte 0 is the report id. The static_asserts
+// below stop the build unless every position is valid and occurs once, and every name has a code
+// or is BRT- or BRT+. So load_map keeps all 71.
+constexpr BuiltinKey BUILTIN_MAP[71] = {
     {"1,0", "LSKL1"}, {"1,1", "LSKL2"}, {"1,2", "LSKL3"}, {"1,3", "LSKL4"},
     {"1,4", "LSKL5"}, {"1,5", "LSKL6"}, {"1,6", "LSKR1"}, {"1,7", "LSKR2"},
     {"2,0", "LSKR3"}, {"2,1", "LSKR4"}, {"2,2", "LSKR5"}, {"2,3", "LSKR6"},
@@ -31,6 +32,34 @@
 
 namespace {
 
+// The position written as "byte,bit" in plain decimal digits; nullopt for any other form, a byte
+// that is not from 1 to BYTE_LIMIT - 1, or a bit that is not from 0 to 7.
+constexpr std::optional<KeyPos> parse_key_pos(std::string_view bitpos) {
+    const auto comma = bitpos.find(',');
+    if (comma == std::string_view::npos || bitpos.size() != comma + 2) return std::nullopt;
+    int byte = 0;
+    for (const char c : bitpos.substr(0, comma)) {
+        if (c < '0' || c > '9' || byte >= BYTE_LIMIT) return std::nullopt;
+        byte = byte * 10 + (c - '0');
+    }
+    const int bit = bitpos[comma + 1] - '0';
+    if (byte < 1 || byte >= BYTE_LIMIT || bit < 0 || bit > 7) return std::nullopt;
+    return KeyPos{byte, bit};
+}
+
+// An entry missing from the table is an empty one at its end, which fails here too.
+static_assert(
+    [] {
+        bool seen[BYTE_LIMIT][8] = {};
+        for (const auto& entry : BUILTIN_MAP) {
+            const auto pos = parse_key_pos(entry.bitpos);
+            if (!pos || seen[pos->byte][pos->bit]) return false;
+            seen[pos->byte][pos->bit] = true;
+        }
+        return true;
+    }(),
+    "BUILTIN_MAP: an entry is missing, or a \"byte,bit\" position is invalid or repeated");
+
 // Aliases share one code, such as NAVRAD and NAV/RAD for 48 or "+/-" and "+" for 68.
 struct NamedCode {
     std::string_view name;
@@ -47,20 +76,10 @@
     {"+", 68},
 };
 
-// Only numbers from 0 to 255 pass; anything else makes load_map skip the entry.
-std::optional<int> to_int(std::string_view s) {
-    const auto v = text::parse_whole_number(s);
-    if (!v || *v < 0 || *v > 255) return std::nullopt;
-    return static_cast<int>(*v);
-}
-
-}  // namespace
-
-// The name is upper-cased first, so "lskl2" works. Digits give 0-9 and letters give 10-35, so "K"
+// The code of a name that is already in upper case. Digits give 0-9 and letters give 10-35, so "K"
 // is 20. LSKL1-6 give 41-46 and LSKR1-6 give 51-56, so "LSKR3" is 51 + 2 = 53. Any other name,
 // BRT+ included, goes through the table and may end as nullopt.
-std::optional<int> psx_code_for_name(std::string_view name) {
-    const std::string key = text::to_upper(name);
+constexpr std::optional<int> code_for_upper_name(std::string_view key) {
     if (key.size() == 1 && key[0] >= '0' && key[0] <= '9') return key[0] - '0';
     if (key.size() == 1 && key[0] >= 'A' && key[0] <= 'Z') return 10 + (key[0] - 'A');
     if (key.size() == 5 && (key.starts_with("LSKL") || key.starts_with("LSKR")) && key[4] >= '1' && key[4] <= '6')
@@ -70,21 +89,30 @@
     return std::nullopt;
 }
 
+// The names are compared as written, so a lower-case or padded one fails as well.
+static_assert(
+    [] {
+        for (const auto& entry : BUILTIN_MAP)
+            if (!code_for_upper_name(entry.name) && entry.name != "BRT-" && entry.name != "BRT+") return false;
+        return true;
+    }(),
+    "BUILTIN_MAP: a key name other than BRT- and BRT+ has no simulator code");
+
+}  // namespace
+
+// The name is upper-cased first, so "lskl2" works.
+std::optional<int> psx_code_for_name(std::string_view name) {
+    return code_for_upper_name(text::to_upper(name));
+}
+
 // 39 is CLR and 60 is ATC in PSX_NAMED_CODES.
 bool needs_release(int code) { return code == 39 || code == 60; }
 
-// Entries without a comma, with a part that does not parse, or with a byte of BYTE_LIMIT or more
-// are skipped. A repeated position keeps the last name.
+// The build has checked every position and name of the table, so no entry is skipped and value()
+// does not throw.
 KeyMap load_map(StatusLog& status) {
     KeyMap map;
-    for (const auto& entry : BUILTIN_MAP) {
-        const auto comma = entry.bitpos.find(',');
-        if (comma == std::string_view::npos) continue;
-        auto byte = to_int(entry.bitpos.substr(0, comma));
-        auto bit = to_int(entry.bitpos.substr(comma + 1));
-        if (!byte || !bit || *byte >= BYTE_LIMIT) continue;
-        map[KeyPos{*byte, *bit}] = std::string(text::trim(entry.name));
-    }
+    for (const auto& entry : BUILTIN_MAP) map[parse_key_pos(entry.bitpos).value()] = std::string(entry.name);
     status.log_debug("[MAP] loaded " + std::to_string(map.size()) + " built-in bitpos (<" + std::to_string(BYTE_LIMIT) +
                      ")");
     return map;
